The USB tick tests change the chosen output port, try a port that will not open and check a processor with no ports at all. They skip other ways the output or the tick comes and goes: the synthesizer being unplugged and plugged back in, a port that opens again after failing, an open input with no output, and a caller that stops the tick to drive it by hand. A tick left running or never restarted there would go unnoticed, and waiting edits might not reach the synthesizer. Please cover these cases, including delivery of an edit made while unplugged or stopped.

The table in RunsExactlyWhileAUsbOutputIsOpen varies one thing, the output port choice, and compares both hasUsbOutput and ticking with the expected flag. After the table, one more check makes the port refuse to open and expects no tick. Each of these transitions goes through an explicit openPorts call with a new choice or a refusing device. That is a sound base, but it exercises one path into the code that starts and stops the timer.

The most important path left out is the one a user meets when the cable comes loose. SynthLink has checkDevices, which closes the ports when the open output leaves the device list and reopens them when a matching device is back. Nobody calls openPorts from outside in that case. If that path forgot to update the timer, the table would still pass. After a reconnection, edits would then sit in the sender with nothing to send them, which is worse than an idle timer left running.

So I add a test that unplugs the virtual devices, calls checkDevices directly, and expects disconnected to be true, no USB output and no tick. It then sets "res" to 9 while there is no port, plugs the devices back in and calls checkDevices again. At that point the output must be open and the tick running. The edit must also arrive at the port as three messages, the third carrying controller value 9.

I call checkDevices myself rather than pumping until the periodic poll gets there. The poll belongs to the bank timer and has its own interval, so waiting for it would make the test slower and tie it to a detail it is not about. The header declares the method public and documents it as a message-thread call, which is the thread the test runs on. Whether reopening goes through the same internal function as openPorts I can only infer, but its documented behaviour is enough for these expectations.

The second path is stopTick, which is documented as stopping the tick until ports are opened again, for callers that drive the ticks themselves. The test stops it and expects the output to remain open while ticking is false. It then sets "res" to 9 and pumps the message loop briefly, and the port must have received nothing. One direct call to hiResTimerCallback must then produce the three messages ending in 9, and openPorts must set the timer going again. Before the edit I empty the port's record, so that anything sent before the stop cannot disturb the check for silence.

The middle check matters here. Without it, a stopTick that only changed what tickRunning reports would pass, because the edit would arrive either way. Checking that nothing arrives until the hand-made tick shows that the timer is really idle. A short pump is enough, since a running 3 ms tick would fire several times within 30 ms.

The third gap is the input. The present step { "none", false } says nothing about whether an input is open, so it does not show that an open input alone fails to start the tick. I give Step an inPort field next to outPort. The first step becomes { "none", "", false }, where usbInputName must be non-empty and ticking must be false. A new step { "", "none", true } is the mirror image: no input, but an output and a running tick. With { "none", "none", false } both sides are closed. The output choices already in the table all stay.

For these steps to mean what they say, the loop also has to check that the input really followed its choice. Otherwise a step could pass simply because no input was opened. I therefore compare usbInputName().isEmpty() with whether the choice was "none", before the two checks already in the loop. This relies on input and output being opened independently, which the openPorts comment suggests, since it opens the ports that both choices describe.

The refusing port deserves a way back too. At present the test sets opens to false, opens the ports and sees no tick, and it moves on to the processor without any devices. I set opens back to true, call openPorts again with the same choice and expect ticking to be true. This catches a failed attempt that leaves the link unable to start its timer later.

Collecting messages from the running tick is now needed in two tests, since both the existing edit test and the reconnection test wait for three of them. I move that loop into the fixture as sentToPort, which takes the number of messages to wait for. It keeps the EXPECT_TRUE around within, so running out of time is still reported, and the existing test keeps its exact size check and its value check after it. It reads devices->lastOutput when called, so it must be used only while an output is open. That is why the reconnection test uses ASSERT_TRUE on hasUsbOutput first. The hand-ticked test does not use it, because there the messages must be present as soon as hiResTimerCallback returns.

The comment at the top says that the tick runs only while there is a USB output. That remains true, but it omits the case where the output is open and a caller has stopped the tick. I extend it with that exception so that it describes everything the tests pin down.

@@ -3,7 +3,8 @@
 
 #include <thread>
 
-// The 3 ms USB tick runs only while there is a USB output to feed; nothing else waits on it.
+// The 3 ms USB tick runs only while there is a USB output to feed; nothing else waits on it. A caller that
+// drives the ticks itself may stop it: it then stays off until ports are opened again.
 namespace
 {
 bool ticking (KorvidProcessor& p)
@@ -24,6 +25,18 @@
 {
 protected:
     UsbTick() : ProcessorFixture (VirtualDevices::withSynth()) {}
+
+    /** What the open output was sent, collected until `count` messages are there; needs an open output. */
+    std::vector<juce::MidiMessage> sentToPort (size_t count)
+    {
+        std::vector<juce::MidiMessage> sent;
+        EXPECT_TRUE (within ([&] {
+            for (auto& m : devices->lastOutput->takeSent())
+                sent.push_back (m);
+            return sent.size() >= count;
+        }));
+        return sent;
+    }
 };
 } // namespace
 
@@ -34,13 +47,17 @@
     struct Step
     {
         const char* outPort;
+        const char* inPort;
         bool ticks;
     };
-    const Step steps[] = { { "none", false }, { "", true }, { "out-mm2", true }, { "none", false } };
+    const Step steps[] = { { "none", "", false },  { "", "", true },          { "out-mm2", "", true },
+                           { "", "none", true },   { "none", "none", false }, { "none", "", false } };
     for (const auto& s : steps)
     {
         proc->setOutPort (s.outPort);
+        proc->setInPort (s.inPort);
         proc->openPorts();
+        EXPECT_EQ (proc->usbInputName().isEmpty(), juce::String (s.inPort) == "none") << s.inPort;
         EXPECT_EQ (proc->hasUsbOutput(), s.ticks) << s.outPort;
         EXPECT_EQ (ticking (*proc), s.ticks) << s.outPort;
     }
@@ -49,6 +66,10 @@
     proc->setOutPort ("");
     proc->openPorts();
     EXPECT_FALSE (ticking (*proc)) << "a port that would not open";
+
+    devices->outputPorts[0].opens = true;
+    proc->openPorts();
+    EXPECT_TRUE (ticking (*proc)) << "the same port, opening again";
 
     KorvidProcessor alone (VirtualDevices::empty());
     EXPECT_FALSE (ticking (alone)) << "no synthesizer port, nothing to tick for";
@@ -63,15 +84,50 @@
     proc->setOutPort ("");
     proc->openPorts();
 
-    auto* port = devices->lastOutput;
-    std::vector<juce::MidiMessage> sent;
-    EXPECT_TRUE (within ([&] {
-        for (auto& m : port->takeSent())
-            sent.push_back (m);
-        return sent.size() >= 3;
-    }));
+    const auto sent = sentToPort (3);
     ASSERT_EQ (sent.size(), 3u);
     EXPECT_EQ (sent[2].getControllerValue(), 9);
+}
+
+TEST_F (UsbTick, StopsWithTheUnpluggedPortAndRunsOnceItIsBack)
+{
+    ASSERT_EQ (proc->route(), 1);
+    devices->unplug();
+    proc->link().checkDevices();
+    EXPECT_TRUE (proc->link().disconnected());
+    EXPECT_FALSE (proc->hasUsbOutput());
+    EXPECT_FALSE (ticking (*proc)) << "unplugged";
+    proc->setValue (0, index ("res"), 9); // waits: unplugged
+
+    devices->plugIn();
+    proc->link().checkDevices();
+    ASSERT_TRUE (proc->hasUsbOutput());
+    EXPECT_TRUE (ticking (*proc)) << "plugged in again";
+
+    const auto sent = sentToPort (3);
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_EQ (sent[2].getControllerValue(), 9);
+}
+
+TEST_F (UsbTick, StaysStoppedForACallerThatTicksUntilPortsOpenAgain)
+{
+    ASSERT_EQ (proc->route(), 1);
+    proc->link().stopTick();
+    EXPECT_TRUE (proc->hasUsbOutput()) << "the port stays open";
+    EXPECT_FALSE (ticking (*proc)) << "stopped by the caller";
+    devices->lastOutput->takeSent(); // whatever went out before the stop
+
+    proc->setValue (0, index ("res"), 9);
+    gui::pump (30);
+    EXPECT_TRUE (devices->lastOutput->takeSent().empty()) << "nobody ticked";
+
+    proc->link().hiResTimerCallback();
+    const auto sent = devices->lastOutput->takeSent();
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_EQ (sent[2].getControllerValue(), 9);
+
+    proc->openPorts();
+    EXPECT_TRUE (ticking (*proc)) << "ports opened again";
 }
 
 TEST (UsbTickOff, DumpsFromTheTrackStillArriveWithoutIt)
